The bead and circle dialog tests always begin with the preview box ticked, so nothing checks a dialog whose preview is off. Cover the beads dialog in that state: changes reach the record without a preview, ticking the box previews them once, and unticking takes the preview back.

PlainRig clicks button 3009 in its constructor and then empties the command's log, so a test that uses it starts with the preview already running. That suits tests that count one preview per change, but it passes over the state the dialog really opens in. If a change were previewed while the box is off, or were lost until the box is ticked, a test built on this rig would probably not notice.

I let the rig's constructor take a bool, previewOn, that defaults to true. PlainRig({3121, 16, 2}) therefore still clicks 3009 and starts as it does now. A test could instead click 3009 a second time to switch the preview off, but by then the dialog has already previewed once, and that is a different situation from one where the user has never ticked the box. A second rig type would repeat the set-up that puts the class's shared last preview back to its defaults. The comment above the rig says the box is on, so it has to mention the exception.

The new case uses the beads dialog because its record mixes a typed size with check boxes. It starts from 3117, 16, 0, 1 with the box off, clicks 3120 and types 999 into 3119. The size range ends at 250, so the record should be 3117, 250, 1, 1 while the log stays empty. With the constructor as it stands, the same steps would run with the preview on, and clicking 3120 alone would already log "preview 16 1 1".

Ticking 3009 should then log exactly one line, "preview 250 1 1", and unticking it should log exactly "takeback". Comparing the whole log each time also catches a duplicate preview. I check the record again at the end, because taking the preview back concerns the picture and must not undo what the user entered. The dialog base describes this protocol for all its dialogs, so I expect the case to pass without any change to the dialogs.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Holds a dialog over its own record with the preview box on and the log emptied, so the first
+// Holds a dialog over its own record with the preview box on (or left off, as the dialog opens,
+// when previewOn is false) and the log emptied, so the first
 // take() in a test shows just what that test changed. The class's last preview is shared by its
 // dialogs and is set back first, or an earlier test's values would still be there.
 template <class Dialog>
@@ -20,12 +21,12 @@
     std::vector<int32_t> record;
     RecordingCommand command;
     std::unique_ptr<Dialog> dialog;
-    explicit PlainRig(std::vector<int32_t> start)
+    explicit PlainRig(std::vector<int32_t> start, bool previewOn = true)
         : record(std::move(start)), command(Dialog::kTemplate, record.size()) {
         std::ranges::copy(Dialog::dialogTable().record.defaults, Dialog::lastPreviewed().begin());
         dialog = std::make_unique<Dialog>(command, record);
         dialog->show();
-        click(buttonOf(*dialog, 3009));
+        if (previewOn) click(buttonOf(*dialog, 3009));
         command.take();
     }
 };
@@ -42,6 +43,21 @@
     EXPECT_EQ(rig.record[1], 250);
     typeOver(editOf(*rig.dialog, 3119), "1");
     EXPECT_EQ(rig.record[1], 4);
+}
+
+TEST(FilterBeadCircleDialogs, BeadChangesWaitForThePreviewBox) {
+    PlainRig<FilterBeadDlg> rig({3117, 16, 0, 1}, false);
+    click(buttonOf(*rig.dialog, 3120));
+    typeOver(editOf(*rig.dialog, 3119), "999");
+    EXPECT_EQ(rig.record, (std::vector<int32_t>{3117, 250, 1, 1}));
+    EXPECT_TRUE(rig.command.take().empty());
+    // Both changes show in the one preview that switching the box on gives.
+    click(buttonOf(*rig.dialog, 3009));
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 250 1 1"}));
+    // Switching it off takes back the picture, not the values.
+    click(buttonOf(*rig.dialog, 3009));
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"takeback"}));
+    EXPECT_EQ(rig.record, (std::vector<int32_t>{3117, 250, 1, 1}));
 }
 
 TEST(FilterBeadCircleDialogs, CircleSizesHeldToTheirRanges) {
